The catalogue benchmarks for the compressor, the comb bank and the speaker emulator mostly time effects whose knobs stand still. The one exception is the comb bank's filter frequency. Retuning the comb bank, changing its duration, moving the compressor's threshold or moving the speaker's mid and treble frequencies all cost extra work per call, and nothing measures it. Speaker types "0" and "1B" are not timed either. Please cover these cases, and report the moving-knob runs as a share of real time so they can be held against the budgets. Existing benchmarks must keep their names and workloads.

The benchmarks for the three modules have a blind spot. `bm_compex_knee` passes three settings to `bm_effect` and no moving parameter, and `bm_speaker_1a` passes only the type. Both measure an effect whose parameters settled before timing starts. On the comb bank, `bm_hypercomb_filter_moving` does move a knob, but only `Param_FLT_FREQ`. A musician turning any other control puts the modules in a state that no figure here describes.

The comb bank matters most. A `Voice` glides its input gain, comb gain and delay over one block when the pitch or the duration changes. `Comb` has a per-sample path, `process_block_delay_change`, for a moving period, and a separate one, `process_block_gain_change`, for a gain that moves while the period stays put. The tune knob should therefore lead to the first path and the duration knob probably to the second. I want one benchmark for each, because a regression in one of them can hide completely behind the other.

For the compressor, the threshold is the natural knob to move. `Compex` runs one parameter smoothing tick per sub-block of at most 64 samples and keeps a separate flag for its curve, so a new threshold at every call should make it recompute the curve every time. I keep the same ratio and knee shape as `bm_compex_knee`, so that the difference between the two results is mostly the cost of the movement and not of another operating point.

For the speaker, only type "0" has a mid shelf and a treble roll-off that can be set, so it is the only type whose sections a frequency knob can change. Moving the mid and treble frequencies together is the heavier case. That figure needs a still run of the same type beside it, and `bm_speaker_1a` cannot serve because "1A" runs sixteen sections per channel against eight for "0". I therefore time "0" at rest, and "1B" with its twelve sections too, which covers all three types at little cost.

The event machinery already exists. `Moving` takes a parameter index, a list of values, a period and a flag for normalised values, and `bm_effect` builds every event before the measured loop. Nothing in the shared header has to change, and the measured loop allocates nothing for the events. Writing a separate loop in this file would duplicate that code and make the results harder to compare.

The up-and-down sequence is currently written inline in `bm_hypercomb_filter_moving`. Four more benchmarks need the same shape, so I put it in one function, `sweep`, which takes the two end values and returns 64 numbers: 32 rising, then the same 32 falling. The filter benchmark takes its exponents from `sweep (0, 1)` and raises 40 to each of them. At step 0 the exponent is 0 and the frequency 200 Hz. At steps 31 and 32 the exponent is 1 and the frequency 8 kHz, in both versions. The intermediate exponents are still the step divided by 31, so the workload of that benchmark does not move.

One detail of this shape deserves a comment. Because step 32 repeats step 31, and step 0 repeats step 63 when the list wraps around, each end value is sent twice in a row. In 2 calls out of 64 the knob does not really move. I leave it that way, since removing the repeats would change the existing filter benchmark, and a dilution of about 3 % is the same for every moving run. The comment on `sweep` says so, so that nobody takes the figures for a pure glide.

Choosing the ranges needs some care. For the threshold I use native values from -3 to -2: -3 is what `bm_compex_knee` already sends, and -2 is the initial threshold in `Compex`. For the tune, the duration and the two speaker frequencies, the native ranges are set by the descriptors, and I would rather not copy them here. `Moving` accepts normalised values, so I send 0.4 to 0.6 for the tune and 0.25 to 0.75 for the others. These stay inside 0 to 1 whatever the native range is.

The narrower tune range is deliberate. `Voice` declares comb frequencies between 20 and 2000 Hz, and a wide sweep could push a voice against one of those limits. If the frequency is held there, the delay stops changing and the benchmark quietly times the still path instead. Staying near the middle of the knob makes that unlikely, though how far the tune knob reaches in semitones still has to be checked.

Next comes how to read the results. `bm_hypercomb_filter_moving` sets an `rt_pct` counter, while the compressor and speaker runs report only the items counted by `bm_effect`. The budgets are stated as multiples of real time, so a percentage is the easiest figure to compare. I move the counter into `set_rt_pct`, which takes the rate, and call it from every moving run. The formula stays the same, so the filter figures keep their meaning.

An example shows the scale. At 48 kHz a call of 64 frames covers about 1333 us of audio. If such a call takes 13.3 us, the counter reads about 1, which is the budget of 100 times real time for the comb bank. If it takes 2.7 us, the counter reads about 0.2, which is the budget of 500 times for the compressor and the speaker. The header comment gives both numbers, so the reader needs no arithmetic. The still runs keep their present output, without the counter.

The three comb bank runs with a moving knob differ only in the parameter and its values, so they share `bm_hypercomb_moving`, which fixes resonance at 0.5 and sets the counter. I register the tune and duration runs with one, four and eight voices at 48 kHz, and with four voices at 44.1 kHz. One voice against eight shows the cost per voice, and four is the load the budget is written for. The second rate allows a comparison with the filter runs, which already exist at both rates.

There is no assertion to write here, since these are measurements, but some things can be checked when they run. The names already registered must still appear in the same relative order, because people may compare results by name. The moving compressor run should not come out faster than `bm_compex_knee` beyond noise, and the same holds for type "0" moving against type "0" still. If the tune run costs no more than the still comb bank with the same number of voices, the likely explanation is that the pitch is not gliding, and the sweep range is the first thing to look at.

@@ -9,6 +9,10 @@
 // per call; "rt_pct" is the share of real time one channel pair takes. At 44.1 kHz also one and
 // eight voices with the filter still, at resonance 0.5 (loops brought down to their ceiling) and
 // at resonance 0 (loops that keep their feedback), and eight with the filter moving.
+// Other knobs moving, one new value per 64-sample call: the compressor's threshold, the comb
+// bank's tune (the delays glide) and duration (the gains glide), the mid and treble frequencies
+// of the speaker of type "0". These runs give "rt_pct" too; the budgets above, 500 and 100 times
+// real time, read 0.2 and 1 on that scale.
 
 #include "CatalogueBench.h"
 #include "mfx/pi/cpx/Compex.h"
@@ -25,7 +29,27 @@
 {
 
 using catalogue_bench::bm_effect;
+using mfx::pi::cpx::CompexDesc;
 using mfx::pi::hcomb::HyperCombDesc;
+using mfx::pi::spkem::SpeakerEmuDesc;
+
+// Values for a moving knob: 32 evenly spaced from beg to end, then the same ones backwards. Taken
+// in a cycle, each end value comes twice in a row.
+std::vector<double> sweep (double beg, double end)
+{
+    std::vector<double> values;
+    for (int i = 0; i < 64; ++i)
+        values.push_back (beg + (end - beg) * (i < 32 ? i : 63 - i) / 31);
+    return values;
+}
+
+// Counter "rt_pct": the share of real time, in percent, that the 64-sample calls take at `rate`.
+void set_rt_pct (benchmark::State& state, double rate)
+{
+    state.counters["rt_pct"] = benchmark::Counter (catalogue_bench::block / (rate * 100.0),
+                                                   benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
 
 void bm_compex_defaults (benchmark::State& state)
 {
@@ -36,6 +60,17 @@
 void bm_compex_knee (benchmark::State& state)
 {
     bm_effect<mfx::pi::cpx::Compex> (state, {{0, 0.25}, {2, -3.0}, {6, 2.0}});
+}
+
+// The ratio and the knee of bm_compex_knee, the threshold moving from -18 to -12 dB and back.
+void bm_compex_knee_moving (benchmark::State& state)
+{
+    bm_effect<mfx::pi::cpx::Compex> (state,
+                                     {{CompexDesc::Param_RATIO_HI, 0.25},
+                                      {CompexDesc::Param_THRESHOLD, -3.0},
+                                      {CompexDesc::Param_KNEE_SHAPE, 2.0}},
+                                     {{CompexDesc::Param_THRESHOLD, sweep (-3, -2), 1, false}});
+    set_rt_pct (state, catalogue_bench::fs);
 }
 
 // The comb bank with voices 0 to nbr_voices - 1 on ("Pos"), the loop filter at resonance
@@ -85,18 +120,36 @@
     state.SetItemsProcessed (int64_t (state.iterations()));
 }
 
-// Voices 0 to nbr_voices - 1 on, resonance 0.5, the filter frequency moving from 200 Hz to
-// 8 kHz in 32 steps and back, one step per call.
+// Voices 0 to nbr_voices - 1 on, resonance 0.5, one knob moving.
+template <int nbr_voices>
+void bm_hypercomb_moving (benchmark::State& state, const catalogue_bench::Moving& knob, int rate)
+{
+    bm_hypercomb_voices<nbr_voices> (state, 0.5, {knob}, rate);
+    set_rt_pct (state, rate);
+}
+
+// The filter frequency moving from 200 Hz to 8 kHz in 32 steps and back, one step per call.
 template <int nbr_voices, int rate> void bm_hypercomb_filter_moving (benchmark::State& state)
 {
-    std::vector<double> freqs;
-    for (int i = 0; i < 64; ++i)
-        freqs.push_back (200 * std::pow (40.0, double (i < 32 ? i : 63 - i) / 31));
-    bm_hypercomb_voices<nbr_voices> (state, 0.5, {{HyperCombDesc::Param_FLT_FREQ, freqs, 1, false}},
-                                     rate);
-    state.counters["rt_pct"] = benchmark::Counter (catalogue_bench::block / (rate * 100.0),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    std::vector<double> freqs = sweep (0, 1);
+    for (auto& f : freqs)
+        f = 200 * std::pow (40.0, f);
+    bm_hypercomb_moving<nbr_voices> (state, {HyperCombDesc::Param_FLT_FREQ, freqs, 1, false}, rate);
+}
+
+// The tune moving around the middle of its knob (normalised values): the delays glide.
+template <int nbr_voices, int rate = 48000> void bm_hypercomb_tune_moving (benchmark::State& state)
+{
+    bm_hypercomb_moving<nbr_voices> (
+        state, {HyperCombDesc::Param_TUNE, sweep (0.4, 0.6), 1, true}, rate);
+}
+
+// The duration moving over the middle half of its knob: the gains glide, the delays stay.
+template <int nbr_voices, int rate = 48000>
+void bm_hypercomb_duration_moving (benchmark::State& state)
+{
+    bm_hypercomb_moving<nbr_voices> (
+        state, {HyperCombDesc::Param_DURATION, sweep (0.25, 0.75), 1, true}, rate);
 }
 
 // As bm_hypercomb, with the loop filter at resonance 0: a loop as the feedback alone makes it.
@@ -109,6 +162,28 @@
 void bm_speaker_1a (benchmark::State& state)
 {
     bm_effect<mfx::pi::spkem::SpeakerEmu> (state, {{0, 1.0}});
+}
+
+// Type "0": eight sections per channel.
+void bm_speaker_0 (benchmark::State& state)
+{
+    bm_effect<mfx::pi::spkem::SpeakerEmu> (state, {{SpeakerEmuDesc::Param_TYPE, 0.0}});
+}
+
+// Type "1B": twelve sections per channel.
+void bm_speaker_1b (benchmark::State& state)
+{
+    bm_effect<mfx::pi::spkem::SpeakerEmu> (state, {{SpeakerEmuDesc::Param_TYPE, 2.0}});
+}
+
+// Type "0", the mid and treble frequencies moving over the middle half of their knobs.
+void bm_speaker_0_moving (benchmark::State& state)
+{
+    bm_effect<mfx::pi::spkem::SpeakerEmu> (
+        state, {{SpeakerEmuDesc::Param_TYPE, 0.0}},
+        {{SpeakerEmuDesc::Param_MID_FREQ, sweep (0.25, 0.75), 1, true},
+         {SpeakerEmuDesc::Param_TREBLE_FREQ, sweep (0.25, 0.75), 1, true}});
+    set_rt_pct (state, catalogue_bench::fs);
 }
 
 } // namespace
@@ -119,6 +194,10 @@
 BENCHMARK (bm_hypercomb<4>);
 BENCHMARK (bm_hypercomb<8>);
 BENCHMARK (bm_speaker_1a);
+BENCHMARK (bm_speaker_0);
+BENCHMARK (bm_speaker_1b);
+BENCHMARK (bm_speaker_0_moving);
+BENCHMARK (bm_compex_knee_moving);
 BENCHMARK (bm_hypercomb_flat<1>);
 BENCHMARK (bm_hypercomb_flat<4>);
 BENCHMARK (bm_hypercomb_filter_design);
@@ -131,3 +210,11 @@
 BENCHMARK (bm_hypercomb_filter_moving<8, 44100>);
 BENCHMARK (bm_hypercomb_flat<1, 44100>);
 BENCHMARK (bm_hypercomb_flat<8, 44100>);
+BENCHMARK (bm_hypercomb_tune_moving<1>);
+BENCHMARK (bm_hypercomb_tune_moving<4>);
+BENCHMARK (bm_hypercomb_tune_moving<8>);
+BENCHMARK (bm_hypercomb_tune_moving<4, 44100>);
+BENCHMARK (bm_hypercomb_duration_moving<1>);
+BENCHMARK (bm_hypercomb_duration_moving<4>);
+BENCHMARK (bm_hypercomb_duration_moving<8>);
+BENCHMARK (bm_hypercomb_duration_moving<4, 44100>);
